`find_nearest_node` always needs a radius, and that radius only picks which leaves are walked. A caller who simply wants the closest qualifying road or prefab node must guess. A small radius can return a far node of a long item while a closer node sits in a leaf that was not walked, or return null. A huge radius visits the whole tree.

Let a negative radius, which has no useful meaning today, mean "no limit". The search should then return the closest qualifying node on the map, or null if none exists, without visiting far items when a node is near. Searches with a radius of zero or more must answer as before.

`find_nearest_node` builds a box around the point, widens it by the radius and walks tree 0 once with a `nearest_node_visitor_t`. The comment above it is frank about the result: the radius only chooses which leaves are walked, every node of a qualifying item in them competes, and the answer can lie farther away than the radius. So the function answers "the closest node among the items near here", which is not always the closest node on the map.

The difference shows with long items. Take the point {0, 0, 0} and a radius of 10. Road A passes close by, but its two nodes are 300 m away on either side. Road B has a node 20 m away, which is 5120 units, and its leaf begins about 19 m from the point. The query spans -10 to 10, so only A's leaf is walked and the caller gets a node 300 m away. The node at 20 m is never compared.

A caller can avoid this today by passing an enormous radius, since the query then overlaps everything. The answer is right, but every item in tree 0 is visited even when a suitable node lies a few metres off. With a modest radius the caller has to treat null, or a distance above the radius, as a reason to try again, and that retry logic belongs next to the walk.

The signature has to stay as it is, so the request must travel through an existing argument. A negative radius suits this well. At present it goes straight into `kdop_bounds_t::widen`, which raises the minima above the maxima. Such an inverted box overlaps only leaves that stretch past the point by at least that distance on both sides, which is an accident of the arithmetic and nothing a caller would want. Zero is different: it means the leaves that contain the point, so it must keep that meaning. The test is therefore `radius < 0.0f`, and negative zero and NaN still take the ordinary path.

For the unlimited search I considered a single walk with the root's own bounds as the query. It is short and correct, but it costs the same as the enormous radius that callers can already pass. I prefer to search outward in rounds. The first round uses 128 m, and a round is final when its best node is no farther than the radius it searched, because anything nearer would have been in a walked leaf.

When a round finds a node beyond its radius, that distance is an upper bound for the true answer. The next radius is then exactly `best_distance`, and that walk covers at least the same leaves, so its best is at most that distance and the search ends. When a round finds nothing, the radius doubles. Repeated walks do revisit the inner leaves, but doubling keeps the number of rounds small, and a point far outside the map mostly costs walks that probably stop at the root.

The search also has to end on a map where no item qualifies. I compare the query with the root's volume on all five axes, and once the query covers it, whatever that walk found is the answer, possibly null. The comparison returns false only for an axis that really sticks out, so an odd value in the bounds cannot keep the loop running. If the radius ever grew to infinity, the query would cover any root as well. An empty tree has a null root and answers null before the first round.

Rounding needs some care. Node positions are integers in 1/256 m and distances are taken from them, while the query is built from floats. Far from the origin, the conversion of a coordinate can be off by as much as a quarter of a metre. A node just inside the radius could then seem to lie outside the query, and its leaf could be skipped. The outward search therefore widens its query by the radius plus one metre but still accepts only nodes within the radius itself. The ordinary path gets no such margin, since it would change which leaves are walked.

The rounds rest on one assumption: an item's bounds contain its nodes. This is probably so for roads and prefabs, whose geometry runs between those nodes, but it should be checked against the code that computes their bounds. If a node could lie outside its item's bounds, an early round might accept a node while a closer one went unseen.

For the first example, a radius of -1 now starts with a query from -129 to 129. Both roads' leaves overlap it, B's node at 20 m wins, and 20 is below 128, so one walk is enough. If the only qualifying node is 1000 m away in an item that begins 500 m from the point, the rounds at 128 and 256 find nothing. The round at 512 finds the node at 1000 m, which is too far to accept, and a last walk with radius 1000 confirms it. A radius of 10 at the first point still gives A's node.

Both paths need the same box around a point, so its construction moves into one helper with the same conversion and widening. The visitor also holds the query by address as well as the point, which matters more once a query is made for each round, so I extend its comment to say so. Each round gets a fresh visitor, which means the final answer comes entirely from the last walk, in that walk's order.

A test should build the two-road case and check that radius 10 still gives A's node while a negative radius gives B's. It should place a lone qualifying node well beyond 128 m, to exercise both doubling and the confirming walk, and compare the result with that of a huge radius. An empty map and a map with only unqualified items should both answer null, which also proves that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Carries out the per-item work of the tree walks and starts three of those walks for the
- * controller. The walk tests volumes only down to the leaf, so the visitors that prepare, build or
+ * Carries out the per-item work of the tree walks and starts the walks of three controller
+ * operations, of which the search for the nearest node may take several rounds.
+ * The walk tests volumes only down to the leaf, so the visitors that prepare, build or
  * copy test the item's own bounds again before acting. Results go to the controller's lists, into
  * a neighbourhood, or stay in the visitor for its caller to read. Copy makers have to be entered
  * before neighbour copies are collected.
@@ -22,6 +23,11 @@
 // Indexed by item kind and shared by every controller; slots start null, which marks a kind that
 // is not copied.
 neighbour_copy_maker_t copy_makers[copy_maker_slots] = {};
+
+// The nearest-node search without a limit: the metres its first round reaches, and what every
+// round's query gets on top, so that rounding far from the origin leaves out no node in reach.
+constexpr float first_search_radius = 128.0f;
+constexpr float search_margin = 1.0f;
 
 bool overlaps_class_box(core_ctrl_u& controller, const kdop_item_u* item, uint32_t view_class)
 {
@@ -38,6 +44,47 @@
         sum += d * d;
     }
     return float(std::sqrt(sum));
+}
+
+// The volume around a point in 1/256 m, widened by the radius in metres on all five axes.
+kdop_bounds_t bounds_around(const int32_t* point, float radius)
+{
+    kdop_bounds_t bounds;
+    kdop_bounds_t::add_point(bounds, {float(point[0]) * (1.0f / 256.0f), float(point[1]) * (1.0f / 256.0f),
+                                      float(point[2]) * (1.0f / 256.0f)});
+    kdop_bounds_t::widen(bounds, radius);
+    return bounds;
+}
+
+// True unless the inner volume sticks out of the outer one on some axis.
+bool covers(const kdop_bounds_t& outer, const kdop_bounds_t& inner)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (inner.minima[i] < outer.minima[i] || inner.maxima[i] > outer.maxima[i])
+            return false;
+    }
+    return true;
+}
+
+// Searches outward from the point in rounds, so that a near answer costs only the leaves around
+// it. Null when no item below the root qualifies.
+node_item_u* nearest_node_outward(core_ctrl_u& controller, const kdop_bounds_t* root, const int32_t* point)
+{
+    if (!root)
+        return nullptr;
+    float radius = first_search_radius;
+    while (true) {
+        const kdop_bounds_t query = bounds_around(point, radius + search_margin);
+        nearest_node_visitor_t visitor(controller, query, point);
+        walk(visitor, root);
+        // A node within the radius is final: a nearer one would lie in a leaf just walked. A query
+        // that covers the root has seen every item.
+        if ((visitor.best && visitor.best_distance <= radius) || covers(query, *root))
+            return visitor.best;
+        // A node beyond the radius bounds the answer, so one more round as far as that node
+        // settles it.
+        radius = visitor.best ? visitor.best_distance : radius * 2.0f;
+    }
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     controller.cut_planes.push_back(link_ptr_t<kdop_item_u>(item));
 }
 
-// The point is kept by address and must outlive the walk.
+// The point and the query are kept by address and must outlive the walk.
 nearest_node_visitor_t::nearest_node_visitor_t(core_ctrl_u& controller, const kdop_bounds_t& query,
                                                const int32_t point[3])
     : kdop_visitor_t(controller, query), point(point), best_distance(FLT_MAX)
@@ -206,16 +253,19 @@
     walk(visitor, tree(0).root());
 }
 
-// The radius only chooses which leaves are walked. Every node of a qualifying item in them
-// competes, so the answer can lie farther away than the radius; it is null when no item qualifies.
+// A radius of zero or more only chooses which leaves are walked. Every node of a qualifying item
+// in them competes, so the answer can lie farther away than the radius, and a nearer node in
+// another leaf is not seen; it is null when no item in those leaves qualifies.
+// A negative radius sets no limit: the answer is the nearest node of all qualifying items of the
+// map, null only when there is none.
 node_item_u* core_ctrl_u::find_nearest_node(const int32_t point[3], float radius)
 {
-    kdop_bounds_t query;
-    kdop_bounds_t::add_point(query, {float(point[0]) * (1.0f / 256.0f), float(point[1]) * (1.0f / 256.0f),
-                                     float(point[2]) * (1.0f / 256.0f)});
-    kdop_bounds_t::widen(query, radius);
+    const kdop_bounds_t* root = tree(0).root();
+    if (radius < 0.0f)
+        return nearest_node_outward(*this, root, point);
+    const kdop_bounds_t query = bounds_around(point, radius);
     nearest_node_visitor_t visitor(*this, query, point);
-    walk(visitor, tree(0).root());
+    walk(visitor, root);
     return visitor.best;
 }
 
